The media host tests do not cover a disk that fills up while an item is being written. That failure differs from a file that cannot be opened, because part of the item is already on disk. Please cover it for audio and video: extraction answers 0, the right message appears, no partial file stays and the recorded path is kept. Once there is room again, the same item must extract normally.

The contract of `ExtractMediaResource` promises that when the whole file is not written, the answer is 0, `currentMediaPath` is unchanged and no partial file is left. The last of these promises only matters once a write has begun. `media_host.h` already provides the means to reach that state: `mediaWriteFile` is a pointer to `WriteFile` that tests may replace so that it fails as a full disk does. The fixture's `TearDown` frees the document and drains the messages, but it does not touch that pointer, so no test can safely replace it yet.

I want the replacement to behave like a disk that really fills up. A function that returns `FALSE` at once would leave an empty file at most. Instead, `WriteHalfThenFail` passes half of the bytes to the real `WriteFile`, sets `ERROR_DISK_FULL` and returns `FALSE`. For a 1000-byte item it puts 500 bytes on disk before failing. It also records that count in `halfWritten`, and the test requires the count to be above zero. Without that check, an extraction that failed before reaching the write would satisfy the other expectations and prove nothing about cleaning up.

I use item 402, which should be written as `jorvo402.AVI`. With type 1 and then type 2, the answer must be 0, the file must not exist, and `currentMediaPath` must still be `jorvo400.MP3`, the value that `SetUp` puts there. The two calls must record exactly two messages, the audio wording first and the video wording second. I leave out a write that returns `TRUE` with a short count: the hook is described as failing like a full disk, and a `FALSE` result is how `WriteFile` reports that.

After the failures, the test puts `WriteFile` back and extracts the same item again. This time the answer must be 1, the path must become `jorvo402.AVI`, and the file must match `ResourceBytes(402)` byte for byte. This catches an earlier failure that leaves a handle open or spoils the state for the next attempt. The message count must still be two, because a successful extraction has nothing to report. The test then deletes the file so that it leaves nothing in the working directory.

The pointer is process-wide, so a test that ends early on a failed `ASSERT_EQ` would leave the failing writer in place for whatever runs next. I therefore restore `WriteFile` in `TearDown` as well, which runs even after a fatal assertion. A guard object inside the one test would also work, but the fixture already handles the per-test cleanup, and restoring the pointer there protects any later test that replaces it.

@@ -33,6 +33,7 @@
         lstrcpyA(currentMediaPath, "jorvo400.MP3");
     }
     void TearDown() override {
+        mediaWriteFile = WriteFile; // a test may have replaced it, and may have ended early
         delete quizDocument;
         quizDocument = nullptr;
         DrainMessages();
@@ -91,6 +92,41 @@
     EXPECT_EQ(ExtractMediaResource(nullptr, 402, 2), 0);
     // The path keeps the value set in SetUp.
     EXPECT_STREQ(currentMediaPath, "jorvo400.MP3");
+}
+
+// How many bytes the last call of WriteHalfThenFail put into the file.
+DWORD halfWritten = 0;
+
+// Stands in for WriteFile on a disk that fills up: half of the bytes arrive, then the write fails.
+BOOL WINAPI WriteHalfThenFail(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
+                              LPOVERLAPPED overlapped) {
+    halfWritten = WriteFile(file, bytes, size / 2, written, overlapped) ? size / 2 : 0;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+TEST_F(MediaHostTest, AFullDiskLeavesNoPartialFileAndTheItemCanBeWrittenLater) {
+    mediaWriteFile = WriteHalfThenFail;
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        halfWritten = 0;
+        EXPECT_EQ(ExtractMediaResource(nullptr, 402, type), 0);
+        EXPECT_GT(halfWritten, 0u) << "the failure must come after a part was written";
+        EXPECT_FALSE(FileExists("jorvo402.AVI"));
+        EXPECT_STREQ(currentMediaPath, "jorvo400.MP3");
+    }
+    ASSERT_EQ(recordedMessages.size(), 2u);
+    EXPECT_EQ(recordedMessages[0].text, "Impossible de charger le fichier audio.");
+    EXPECT_EQ(recordedMessages[1].text, "Impossible de charger le fichier vid\xE9o.");
+
+    // With room on the disk again, the same item is written whole and without a further message.
+    mediaWriteFile = WriteFile;
+    EXPECT_EQ(ExtractMediaResource(nullptr, 402, 2), 1);
+    EXPECT_STREQ(currentMediaPath, "jorvo402.AVI");
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile("jorvo402.AVI", &bytes) && bytes == ResourceBytes(402));
+    EXPECT_EQ(recordedMessages.size(), 2u);
+    DeleteFileA("jorvo402.AVI");
 }
 
 // True when COM was not yet initialised on this thread (the probe balances its own call).
